The PDF checks cover one kind of report: first row with status 64, a one-line note, two decimals, and 3 or 300 rows. A fault in how the PDF handles a long note, a plain velocity title, another output format, an empty table or a page that is exactly full would go unnoticed. Please extend the tests so that real PDFs are checked for these cases too. Where values are printed with two decimals, the tests should also show that no row is lost or printed twice across the pages. The existing PDF checks must remain.

The PDF can only be drawn in a child process, because text needs a QGuiApplication and the shared test main does not create one. So whatever the child cannot be told, the tests cannot check. At present renderInChild passes two things, the output path and the row count. Everything else is fixed in renderIfAsked: the first row gets status 64, the note is a single short string, and the format is "0.00".

This leaves real gaps. With status 64, reportVelocityTitle returns the averaged title, so no PDF ever shows the plain one. With "0.00" fixed, a painter that ignored its format argument and always printed two decimals would pass. The loop in the PDF test renders 3 and 300 rows, so neither an empty report nor one whose last page is exactly full is ever drawn.

The long note is the gap that concerns me most. ReportPainter::geometry is documented to make the page header grow when the note wraps, and a taller header leaves room for fewer detail rows. That path joins text measurement to the layout. If the painter measured the note but still placed 45 rows in a column, the last rows would probably run into the footer, and the current PDF checks would not reveal it.

I therefore describe the report in a small struct, PdfJob, with the row count, an optional first status, the format and the number of copies of the note. Its defaults are the values the child uses today, so a job that sets only rows gives the same report as before. The optional status matters, because "no status" is a separate input from status 0 and should reach the child as such. I express it by leaving SV_REPORT_STATUS unset.

I considered a table of named reports shared by parent and child, with only the name in the environment. It would work, but each test would then be split between its expectations and a table entry elsewhere in the file. With designated initializers, the call in the test states the unusual input right where the expectation stands. The headers already use defaulted comparison operators, so C++20 is available.

I do not want to send the note itself through the environment. It holds Chinese characters, so the result could depend on how the platform encodes the environment. Passing noteCopies as a number avoids the question: the child builds the text from its own literal. The row count, the status and the format are plain ASCII as well.

The bytes of the file are checked in the same way for each report: the PDF header, the end marker and the /Count entry. I move these checks into renderAndCheck, which takes the expected page count as a number. It uses ASSERT_EQ on the child's exit code, and that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed render still ends the test, as it does now.

For lost or repeated rows I need something that identifies a row in the extracted text. Depth is a poor key, because "0.50" is also a substring of "10.50". Velocity is better: it is 1480 plus 0.01 times the row index, so with two decimals each row has its own seven-character string. expectEveryRowOnce joins the text of the pages and requires each of those strings exactly once. It needs the two-decimal format, so the one-decimal case does not use it.

Take 135 rows with the short note. The default geometry gives 45 rows per column and three columns, so they fill one page, and the last row has velocity 1481.34 and depth 67.50. The present lines never draw this report; the new test expects /Count 1 and each velocity once. With 136 rows it expects /Count 2 and "68.00" on the second page, since row 136 has depth 68.

Now take the same 135 rows with twenty copies of the note. Under the present lines this cannot be asked for at all. The default header is 13.2 mm, and 45 rows still fit up to a header of about 17.3 mm, so roughly 4 mm of growth is enough to reduce the column to 44 rows or fewer. Twenty copies come to more than 400 characters, which must take several lines on an A4 page. Three columns of 44 hold 132 rows, so the 135 rows no longer fit on one page.

The exact number of rows per column depends on the font, and I do not want to pin that down. Two pages is the right expectation as long as a column keeps at least 23 rows, because six such columns hold 138. That allows a header of more than 130 mm, which the note should stay well below. So the test checks the page count, that "67.50" has moved from page one to page two, and that every row is still printed once.

The empty report needs care in what it claims. The layout promises one page even without rows, and that page has no columns. Whether the column headings appear on it is not something the layout settles, so I do not check for "Dep." there. The title, the note and "Page.1" belong to the page itself, and those are what the test looks for.

For the plain title I use no status and status 128, which the title test already maps to 声速. Checking only that the text contains 声速 would prove nothing, since 平均声速 contains it too, so the test also requires that 平均 is absent. The format check works in the same way: with "0.0" the page must contain "1480.0", which is also a prefix of "1480.00", so the longer form and "0.50" must both be missing.

The cost is seven more child renders and some additional pdftotext calls, which seems acceptable for checks on real output. The new cases need pdftotext just as the present page checks do, and without it they fail rather than crash. The failed write to a missing directory keeps its check, expressed as a job with 3 rows. The comments that say the environment carries only the path and the row count have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Tests the printed report: how rows fill 45-row columns three to a page, the title chosen by the
  * first row's status, the plain-text export, the chart's print rectangle and real PDF output. The
  * PDF can only be drawn under a QGuiApplication, so the test starts this same executable as a
- * child with SV_REPORT_PDF set. A static initializer in the child sees the variable, renders the
- * file and exits before any test runs. The parent then checks the PDF bytes and, through
- * pdftotext, the text of chosen pages.
+ * child with SV_REPORT_PDF set and the report described in further SV_REPORT_ variables. A static
+ * initializer in the child sees SV_REPORT_PDF, renders the file and exits before any test runs.
+ * The parent then checks the PDF bytes and, through pdftotext, the text of chosen pages and that
+ * every row is printed once.
  */
 #include "output/ReportLayout.h"
 #include "output/ReportPainter.h"
@@ -36,6 +37,30 @@
     return rows;
 }
 
+// The report one child prints. The child builds the Chinese note itself from noteCopies, so the
+// description of the report goes through the environment as plain ASCII.
+struct PdfJob
+{
+    int rows = 0;
+    std::optional<int> firstStatus = 64;   // 64 selects the averaged title
+    QString format = QStringLiteral("0.00");
+    int noteCopies = 1;
+};
+
+// Reads back what renderInChild put into the environment.
+PdfJob jobFromEnvironment()
+{
+    PdfJob job;
+    job.rows = qEnvironmentVariableIntValue("SV_REPORT_ROWS");
+    // No variable means that the first row has no status.
+    job.firstStatus.reset();
+    if (qEnvironmentVariableIsSet("SV_REPORT_STATUS"))
+        job.firstStatus = qEnvironmentVariableIntValue("SV_REPORT_STATUS");
+    job.format = qEnvironmentVariable("SV_REPORT_FORMAT");
+    job.noteCopies = qEnvironmentVariableIntValue("SV_REPORT_NOTE_COPIES");
+    return job;
+}
+
 // Text needs a QGuiApplication, which the shared test main does not create: the
 // PDF test runs this executable again, and the copy renders here before main.
 int renderIfAsked()
@@ -51,13 +76,14 @@
     // Set before the application is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Status 64 on the first row makes reportVelocityTitle return the averaged title, which the
-    // page-1 text check looks for.
-    const auto rows = profile(qEnvironmentVariableIntValue("SV_REPORT_ROWS"), 64);
+    const PdfJob job = jobFromEnvironment();
+    const auto rows = profile(job.rows, job.firstStatus);
+    // A space separates the copies, so a long note can wrap between them.
+    const QString oneNote = QStringLiteral("长江口S3站(09-3-7 14:05)");
+    const QString note = oneNote + QString(" %1").arg(oneNote).repeated(job.noteCopies - 1);
     QString error;
     QByteArray pdf;
-    const bool ok = renderReportPdf(&pdf, rows, QStringLiteral("长江口S3站(09-3-7 14:05)"),
-                                    reportVelocityTitle(rows), "0.00", &error)
+    const bool ok = renderReportPdf(&pdf, rows, note, reportVelocityTitle(rows), job.format, &error)
                     && writeFileAtomically(out, pdf, &error);
     // _Exit ends the child without returning to main or running static destructors. Exit code 0
     // means rendered and written; 1 means any failure.
@@ -66,15 +92,19 @@
 // Runs before main. In the parent the variable is unset, so this returns 0 at once.
 const int kRendered = renderIfAsked();
 
-int renderInChild(const QString& path, int rows)
+int renderInChild(const QString& path, const PdfJob& job)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SV_REPORT_PDF", path);
-    env.insert("SV_REPORT_ROWS", QString::number(rows));
+    env.insert("SV_REPORT_ROWS", QString::number(job.rows));
+    if (job.firstStatus)
+        env.insert("SV_REPORT_STATUS", QString::number(*job.firstStatus));
+    env.insert("SV_REPORT_FORMAT", job.format);
+    env.insert("SV_REPORT_NOTE_COPIES", QString::number(job.noteCopies));
     child.setProcessEnvironment(env);
     // --gtest_list_tests keeps the child from running tests if it ever got past renderIfAsked; the
-    // environment carries the path and the row count.
+    // environment carries the path and the job.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"});
     // Returns −1 on a 60 s timeout, otherwise the child's exit code.
     if (!child.waitForFinished(60000))
@@ -92,6 +122,31 @@
     // instead of the test crashing.
     tool.waitForFinished(60000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Renders the job in a child and checks that the file is a whole PDF of `pages` pages.
+void renderAndCheck(const QString& path, const PdfJob& job, int pages)
+{
+    ASSERT_EQ(renderInChild(path, job), 0) << job.rows;
+    const QByteArray pdf = TestDir::readAll(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << job.rows;
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << job.rows;
+    // The /Count entry of the PDF page tree gives the page count without parsing the file.
+    const QByteArray count = "/Count " + QByteArray::number(pages);
+    EXPECT_TRUE(pdf.contains(count)) << job.rows << " rows, " << count.toStdString();
+}
+
+// Row i has velocity 1480 + 0.01 i, so with the format "0.00" the velocity identifies the row.
+// Each one must stand exactly once on the pages taken together.
+void expectEveryRowOnce(const QString& pdf, int rows, int pages)
+{
+    QString text;
+    for (int page = 1; page <= pages; ++page)
+        text += pageText(pdf, page);
+    for (int i = 0; i < rows; ++i) {
+        const QString velocity = QString::number(1480.0 + 0.01 * i, 'f', 2);
+        EXPECT_EQ(text.count(velocity), 1) << rows << " rows, velocity " << velocity.toStdString();
+    }
 }
 
 }  // namespace
@@ -181,15 +236,11 @@
 TEST(Report, PdfOfASmallAndALargeReport)
 {
     TestDir dir;
-    struct Case { int rows; const char* pageCount; };
-    // The /Count entry of the PDF page tree gives the page count without parsing the file.
-    for (const Case& c : {Case{3, "/Count 1"}, Case{300, "/Count 3"}}) {
+    struct Case { int rows; int pages; };
+    for (const Case& c : {Case{3, 1}, Case{300, 3}}) {
         const QString path = dir.file(QString("report%1.pdf").arg(c.rows));
-        ASSERT_EQ(renderInChild(path, c.rows), 0) << c.rows;
-        const QByteArray pdf = TestDir::readAll(path);
-        EXPECT_TRUE(pdf.startsWith("%PDF-")) << c.rows;
-        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << c.rows;
-        EXPECT_TRUE(pdf.contains(c.pageCount)) << c.rows;
+        ASSERT_NO_FATAL_FAILURE(renderAndCheck(path, {.rows = c.rows}, c.pages));
+        expectEveryRowOnce(path, c.rows, c.pages);
     }
     // Depth of row i is 0.5 (i + 1): the 300-row report ends with rows 271 to 300.
     struct Page { int rows; int page; QStringList texts; };
@@ -212,5 +263,57 @@
     EXPECT_FALSE(pageText(dir.file("report300.pdf"), 3).contains("150.50"));
     // A path in a missing directory makes the write fail, and the child reports this with a
     // nonzero exit.
-    EXPECT_NE(renderInChild(dir.file("no/such/dir/report.pdf"), 3), 0);
-}
+    EXPECT_NE(renderInChild(dir.file("no/such/dir/report.pdf"), {.rows = 3}), 0);
+}
+
+TEST(Report, PdfOfAFullPageAndOfOneRowMore)
+{
+    TestDir dir;
+    const QString full = dir.file("full.pdf");
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(full, {.rows = 135}, 1));
+    expectEveryRowOnce(full, 135, 1);
+    const QString over = dir.file("over.pdf");
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(over, {.rows = 136}, 2));
+    expectEveryRowOnce(over, 136, 2);
+    EXPECT_TRUE(pageText(over, 2).contains("68.00"));   // the depth of row 136
+}
+
+TEST(Report, PdfWithALongNoteMovesRowsToTheNextPage)
+{
+    TestDir dir;
+    const QString path = dir.file("note.pdf");
+    // Under a one-line note 135 rows fill one page. Twenty copies of the note wrap over several
+    // lines, and the taller header pushes the last rows onto a second page.
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(path, {.rows = 135, .noteCopies = 20}, 2));
+    expectEveryRowOnce(path, 135, 2);
+    EXPECT_FALSE(pageText(path, 1).contains("67.50"));
+    EXPECT_TRUE(pageText(path, 2).contains("67.50"));
+}
+
+TEST(Report, PdfOfAnEmptyReportIsOnePage)
+{
+    TestDir dir;
+    const QString path = dir.file("empty.pdf");
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(path, {.rows = 0}, 1));
+    const QString text = pageText(path, 1);
+    for (const char* t : {"Sound Velocity Data Report", "S3站(09-3-7 14:05)", "Page.1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST(Report, PdfFollowsTheVelocityTitleAndTheFormat)
+{
+    TestDir dir;
+    const QString path = dir.file("plain.pdf");
+    for (const std::optional<int>& status : {std::optional<int>(), std::optional<int>(128)}) {
+        ASSERT_NO_FATAL_FAILURE(renderAndCheck(path, {.rows = 3, .firstStatus = status}, 1));
+        const QString text = pageText(path, 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("声速"))) << status.value_or(-1);
+        EXPECT_FALSE(text.contains(QStringLiteral("平均"))) << status.value_or(-1);
+    }
+    const QString oneDecimal = dir.file("format.pdf");
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(oneDecimal, {.rows = 3, .format = "0.0"}, 1));
+    const QString text = pageText(oneDecimal, 1);
+    EXPECT_TRUE(text.contains("1480.0"));
+    EXPECT_FALSE(text.contains("1480.00"));
+    EXPECT_FALSE(text.contains("0.50"));
+}
